In the folder chooser, typing the beginning of an entry's name in the list should jump to that entry. As soon as the name contains an "n", the new-folder action starts instead, so typing "an" to reach "Anlagen" fails. While a quickly typed name still matches the beginning of an entry, "n" should count as part of it. Otherwise, "n" should keep starting a new folder while that button is enabled.

The event filter on `List` sees each key press before the list does. When the key's text is "n" and `NeuerOrdnerBtn` is enabled, it calls `newFolder()` and returns true, whatever was typed just before. Other letters pass through to the list, where the standard item view collects them into a search text and jumps to the first entry that begins with it. The two features collide: the search works until the name needs a lower-case "n", and then the user probably faces the prompt for a new folder's name.

The filter therefore has to know whether a search is running and what has been typed so far. `QListWidget` keeps that text private, but it receives each piece through the virtual `keyboardSearch`. I derive a small list class in the anonymous namespace that records the text and the time there and then calls the base. It follows Qt's own rule: a pause longer than `QApplication::keyboardInputInterval()` starts a new search. `List` remains a `QListWidget *`, so users of that member notice nothing. Keeping this state in a file-level variable beside `g_dirDialog` would be shorter, but dialogs would then share it, and a letter typed in one could affect the next.

Dropping the "n" shortcut, or requiring a modifier for it, would also end the collision, but would take away a key that works today. Passing every "n" to the list during a search would go too far the other way, because after a letter that leads nowhere the shortcut would appear dead. So while the button is enabled, "n" goes to the list only when the typed text plus "n" begins the caption of an entry. `findItems` with `Qt::MatchStartsWith` ignores case, as the view's own search does.

Take a folder with the entries "Anlagen" and "Bilder", and the keys "a" and "n" in quick succession. Today "a" reaches the list, and "n" calls `newFolder()`. Afterwards the recorded text is "a", "an" matches "Anlagen", and the list receives "n" as well; the final "n" of the full name passes in the same way. With "b" and then "n", no entry begins with "bn", so `newFolder()` still runs. A single "n" with no recent typing also behaves as it does now, which means that a name beginning with "n" still cannot be reached by typing a lower-case "n" first.

Alt+N may also carry the text "n", and it should keep meaning the button, so a press with Alt never counts as typing. Return, Enter and the backslash are checked earlier and are unaffected. A test should pin down that "a" followed directly by "n" selects "Anlagen" without asking for a name, that "b" and "n" do ask, and that "n" asks again once the input interval has passed after "a". The last case should wait relative to `keyboardInputInterval()` rather than for a fixed time.

@@ -22,8 +22,10 @@
 #include "base/textcollector.h"
 #include "base/uiservices.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,6 +41,41 @@
 
 // A QPointer reads null once the dialog is deleted, so VerzeichnisWaehlen then makes a new one.
 QPointer<TDirDialog> g_dirDialog;
+
+// The list of the entries. It records the text typed to jump to an entry, which QListWidget
+// keeps to itself, so that the dialog can tell a typed name from its "n" shortcut.
+class OrdnerListe : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // True when Text continues the running search to the beginning of an entry's caption.
+    bool setztSucheFort(const QString &Text) const
+    {
+        return sucheLaeuft() && !findItems(m_getippt + Text, Qt::MatchStartsWith).isEmpty();
+    }
+
+    void keyboardSearch(const QString &Text) override
+    {
+        if (!sucheLaeuft()) {
+            m_getippt.clear();
+        }
+        m_getippt += Text;
+        m_seitEingabe.start();
+        QListWidget::keyboardSearch(Text);
+    }
+
+private:
+    // A pause longer than the input interval ends the search, as in Qt's own search.
+    bool sucheLaeuft() const
+    {
+        return m_seitEingabe.isValid()
+                && m_seitEingabe.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString m_getippt;
+    QElapsedTimer m_seitEingabe;
+};
 
 void deleteDirDialog()
 {
@@ -120,7 +157,7 @@
     Abbruchbutton = new TBtnCancel(m_panel2);
     Abbruchbutton->setObjectName(QStringLiteral("Abbruchbutton"));
 
-    List = new QListWidget(this);
+    List = new OrdnerListe(this);
     List->setObjectName(QStringLiteral("List"));
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -279,8 +316,11 @@
             toTopLevel();
             return true;
         }
-        // "n" works only while the new-folder button is enabled, as its click does.
-        if (key->text() == QStringLiteral("n") && NeuerOrdnerBtn->Enabled()) {
+        // "n" works only while the new-folder button is enabled, as its click does. As the next
+        // letter of an entry's name being typed it goes to the list; Alt+N always means the button.
+        const bool getippt = !(key->modifiers() & Qt::AltModifier)
+                && static_cast<const OrdnerListe *>(List)->setztSucheFort(key->text());
+        if (key->text() == QStringLiteral("n") && NeuerOrdnerBtn->Enabled() && !getippt) {
             newFolder();
             return true;
         }
